When saving a message to a file fails for a reason other than a stop request, the trace log does not say so, and a leftover file that cannot be deleted goes unmentioned. When attaching a list of files, an item's failure disappears if a later item succeeds. The log should record these failures with their codes, so failed transfers can be diagnosed. Results returned to callers must stay the same.

At the end of SaveMessageToFile, the only outcome that gets a trace entry is a stop: when stopped is true, the log says "Process cancelled" with the path. If hr is a failure and stopped is false, the code goes straight to DeleteFileA if the file was created, and returns hr, so the reason survives only if the caller keeps it. The attachment copy service calls this member and probably ignores the result, which still has to be checked. The return value of DeleteFileA is dropped as well, so a partial file can stay on disk without any hint in the log.

CreateAttachments has a different gap. Its loop overwrites hr for each item, and the last item's result is what it returns. Sending mail tests that single result with FAILED, so it cannot notice an earlier item that was not attached. Returning the first failure instead would be tempting, but it would change what callers get today, including a list whose missing first file is followed by a good one. I therefore keep the result rule and put the missing information in the trace, which these members already write through SESSION_TRACE.

Take the list "C:\tmp\gone.txt;C:\tmp\one.txt", and suppose AttachFile returns MAPI_E_NOT_FOUND for the first item and S_OK for the second. Today the loop traces "CreateAttachments, gone.txt" and "CreateAttachments, one.txt", then returns S_OK. With the change, the log also contains an entry that quotes the full path of gone.txt with result 0x8004010F, and a closing "1 of 2 items failed." The return value is still S_OK. Similarly, a save that ends with MAPI_E_DISK_ERROR adds no entry in the final step today, whereas it will add "Failed to save file", the path and result 0x80040116.

A stop also arrives as a failed hr, so the new failure entry belongs in the else branch; otherwise one cancelled save would be reported twice. GetLastError has to be read into a local before the message is built, because the string work or the trace itself could overwrite the code. A list that ends with a semicolon produces an empty last item, so I put quotes around the item to keep an empty path recognisable. HRESULT values are formatted as eight hexadecimal digits by one small helper using snprintf, which calls for cstdio, while the deletion error stays decimal, as Win32 codes are usually written. The early E_INVALIDARG return of CreateAttachments stays untraced, since no transfer has begun at that point.

A test should enable the log and run the two-item list, checking for the failed path, its code and the "1 of 2" count along with the unchanged S_OK. It should also check that a failed save logs its code without "Process cancelled", and that a stopped save logs the cancellation without a failure entry. A list in which every item attaches should add no new entries. Holding the target file open during a failed save would cover the deletion message, if the test environment allows it.

@@ -5,6 +5,7 @@
 #include <imessage.h>
 #include <mapiutil.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/MapiOwned.h"
@@ -23,6 +24,13 @@
 constexpr CLSID kMailMessageClass = {0x00020D0B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED.
 constexpr DWORD kCreateMode = 0x11002;
+
+// A result as the trace log shows it: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
 
 // One item of CreateAttachments' list, attached as a file by value under its name.
 HRESULT AttachFile(IMessage* message, const std::string& item, const std::string& name) {
@@ -178,9 +186,19 @@
     created = writer.created;
     stopped = writer.stopped;
   }
-  // 2. A stopped or failed save leaves no file that looks like a saved message.
-  if (stopped) SESSION_TRACE("SaveMessageToFile", std::string("Process cancelled ") + path);
-  if (created && FAILED(hr)) DeleteFileA(path);
+  // 2. A stopped or failed save leaves no file that looks like a saved message; the trace
+  //    tells a stop from a failure and names a file that could not be deleted.
+  if (stopped) {
+    SESSION_TRACE("SaveMessageToFile", std::string("Process cancelled ") + path);
+  } else if (FAILED(hr)) {
+    SESSION_TRACE("SaveMessageToFile",
+                  std::string("Failed to save file ") + path + ", result " + ResultText(hr));
+  }
+  if (created && FAILED(hr) && !DeleteFileA(path)) {
+    const DWORD error = GetLastError();
+    SESSION_TRACE("SaveMessageToFile", std::string("Could not delete file ") + path + ", error " +
+                                           std::to_string(error));
+  }
   return hr;
 }
 
@@ -192,12 +210,24 @@
   if (!message || !list) return E_INVALIDARG;
   // 1. The list as given.
   SESSION_TRACE("CreateAttachments", std::string("CreateAttachments, ") + list);
-  // 2. Each item, named by the last part of its path; the last item's result is the result.
+  // 2. Each item, named by the last part of its path; the last item's result is the result,
+  //    so the failures of the others are known from the trace only.
+  const auto items = SplitAttachmentList(list);
+  std::size_t failed = 0;
   HRESULT hr = S_OK;
-  for (const std::string& item : SplitAttachmentList(list)) {
+  for (const std::string& item : items) {
     const std::string name(AttachmentName(item));
     SESSION_TRACE("CreateAttachments", "CreateAttachments, " + name);
     hr = AttachFile(message.get(), item, name);
+    if (FAILED(hr)) {
+      ++failed;
+      SESSION_TRACE("CreateAttachments",
+                    "Failed to attach \"" + item + "\", result " + ResultText(hr));
+    }
+  }
+  if (failed > 0) {
+    SESSION_TRACE("CreateAttachments", std::to_string(failed) + " of " +
+                                           std::to_string(items.size()) + " items failed.");
   }
   return hr;
 }
